Tighten the run tests for the host's own "tarvix:" lines. A dry run's closing line is checked word for word only in Japanese; the English run merely supplies the sector count, and no test names the undo journal in English. When standard error is shorter than the expected ending, the ending checks throw and the captured output is lost. The code page 932 announcement can also go unnoticed where it should be absent, if its line ending differs. Wanted: both languages pinned across locales and `--messages`, readable failures, and the announcement counted. No existing check may be weakened.

The test that holds the dry-run checks is called `TheHostsLinesAreJapanese`, and that is what it checks. It runs the same recovery several times and compares the end of standard error with a Japanese line, once in UTF-8 and once in code page 932. An English run takes place too, but only its sector count is used, to build the Japanese expectation. The words after the number in the English line are never compared, so a change to them can pass this test.

That gap matters because English is what the host speaks in more than one situation. `locale.h` says that a locale naming no language, such as C or POSIX, gives Japanese program texts together with English host lines, and that any language other than Japanese gives English throughout. The mixed case is the one most easily broken, since a run could take the host's language from the program's. A dry run's closing line is a good place to pin it.

The second weakness is how the endings are compared. The tests write `err.substr(err.size() - line.size())` and compare the result with the line. This works only when standard error is at least as long as the line. When it is shorter, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`.

Suppose `dry.err` is empty because the program wrote nothing there. The size is 0, the expected line is longer, and the start position becomes a number close to the maximum of `size_t`. The exception leaves the test body before the streamed `dry.err` can be printed. The test does fail, but the report speaks of a string position instead of saying that the line is missing, and the checks after it do not run.

I want a small helper, `ends_with_line`, that returns an `AssertionResult`. With an empty standard error it yields an ordinary failure that quotes the empty text and the tail it should have had, and the test goes on. With a matching ending it succeeds exactly where the old comparison did, so nothing is loosened. `std::string::ends_with` is available because `image_builder.h` already includes `<span>`, which is C++20 as well.

A bare `EXPECT_TRUE(text.ends_with(tail))` would avoid the exception too, but its failure would only say false, and each call would have to stream both strings by hand. Guarding each `substr` with a size check would repeat the same condition three times. One helper keeps the calls short and makes the failure text the same everywhere.

For the languages, I prefer a table of environments and options to a further run written out by hand for each one. The expected English line is built from the same `count` as the Japanese one, so the test still does not fix how many sectors a recovery writes. If the English run says 3, the two lines are "tarvix: dry run: 3 sectors not written" and its Japanese counterpart with 3 in it. Every row then expects one of the two, in the console's encoding.

The Japanese rows cover what decides the encoding. `ja_JP.eucJP` keeps its present expectation of code page 932, and `ja_JP.SJIS` joins it. `--messages=ja` appears twice: with the harness's C locale, where the bytes are code page 932, and under `en_US.UTF-8`, where they are UTF-8. This shows that the option picks the language while the locale still picks the character set.

The English rows are the default C locale, `C.UTF-8`, `de_DE.UTF-8`, and `ja_JP.UTF-8` overridden by `--messages=en`. Under `LC_ALL=C` the present test has no expectation at all, whereas the table requires the line with " sectors not written" at the end of standard error. If the host began to follow the program's language there, the row would fail and show its environment and options through `described`. Each row also requires exit code 0.

These rows do not belong in a test whose name promises Japanese lines. The dry runs therefore become a test of their own in the `Locale` group, and `TheHostsLinesAreJapanese` keeps the run that really writes, with its own `Floppy`. The old comment about the writing run coming last would no longer be true and has to go. A dry run leaves the deleted file as it was, so the rows can share one image and the same keys.

The journal line needs an English counterpart as well. A second recovery test runs under `LC_ALL=C` and `en_US.UTF-8`, and looks for "tarvix: undo journal: /" in standard error and for the absence of the Japanese word. These runs write to the image, so each needs a fresh `Floppy` inside the loop. I deliberately leave the English wording of the undo command's line alone, because the Japanese checks do not tell me how its English sentence ends, and a guess has no place in a test.

The announcement of a code page 932 console has a subtler problem. The table test builds `hint` with the line ending it expects for the case's output and searches for that whole string. For a case that expects no announcement, finding nothing counts as success. If a pipe case received the announcement with a carriage return before the line feed, the search for the bare line feed would miss it, and the case would pass although the line was there.

Counting the opening words, "tarvix: the console shows code page 932", closes that hole. In the example the count is 1 where 0 is expected, so the case fails. Where the announcement is expected, the count must be exactly 1 and the output must still begin with the complete line, including its ending. That covers both present checks, that it stands at position 0 and that it does not come again. The count goes through a helper, `occurrences`, which steps past each match.

The English listing with a Japanese file name looks for the same opening words, but only for their position relative to the heading and the name. It should also require that they come once, because an announcement repeated for a later text would pass today. Sharing one constant, `kHintStart`, keeps the two tests looking for the same words. The order checks stay as they are. All of this rests on what the program already does, so no program source should need to change with it.

@@ -39,10 +39,26 @@
     return shown;
 }
 
+// Whether text ends with tail. A text shorter than the tail is an ordinary failure that shows
+// both, where substr would throw and lose them.
+::testing::AssertionResult ends_with_line(const std::string& text, const std::string& tail) {
+    if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
+
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 // It ends in a bare line feed, as the line reads on a pipe. The terminal cases below swap that
 // ending for a carriage return and line feed before they compare.
 const std::string kHint =
     "tarvix: the console shows code page 932 (Shift-JIS); --console=utf-8 shows it on a UTF-8 terminal\n";
+// Its opening words, which find the line whatever its ending.
+const std::string kHintStart = "tarvix: the console shows code page 932";
 // Plain ASCII, so the same bytes are expected after a usage screen in code page 932 and after one
 // in UTF-8.
 const std::string kUsageHintEnglish = "tarvix: host options such as --drive come first; see tarvix --help\n";
@@ -455,11 +471,11 @@
     EXPECT_EQ(cp.out, cp932(japanese.out));
 }
 
-// A Japanese run's own lines: the undo journal's, the dry run's, in the
-// console's encoding.
-TEST(JapaneseRun, TheHostsLinesAreJapanese) {
-    // One image serves all the runs, so their order matters. The dry runs leave LETTER.TXT deleted
-    // and can repeat the same keys; the run that really writes has to come last.
+// A dry run's last line, in the language the locale or --messages chose and in
+// the console's encoding.
+TEST(Locale, ADryRunEndsWithItsLineAsTheLocaleChooses) {
+    // One image serves all the runs: a dry run leaves LETTER.TXT deleted, so each run meets the
+    // same questions and takes the same keys.
     Floppy f;
     SessionOptions utf8;
     utf8.env = {"LC_ALL=ja_JP.UTF-8"};
@@ -479,16 +495,47 @@
     // next blank: "tarvix: dry run: 3 sectors not written" gives "3".
     const std::string count = english.err.substr(from + 17, english.err.find(' ', from + 17) - from - 17);
     const std::string dry_line = "tarvix: ドライラン: " + count + " セクタを書き込みませんでした\n";
+    const std::string english_line = "tarvix: dry run: " + count + " sectors not written\n";
     // Compared at the end of standard error, because the dry run's line must be the last and
     // others may stand before it.
-    EXPECT_EQ(dry.err.substr(dry.err.size() - dry_line.size()), dry_line) << dry.err;
-    SessionOptions euc;
-    // A Japanese locale in a character set other than UTF-8 still gets code page 932 bytes, not
-    // EUC.
-    euc.env = {"LC_ALL=ja_JP.eucJP"};
-    const RunResult cp = run_tarvix({"--dry-run", "--drive", "A=" + f.image, "A:\\LETTER.TXT"}, "y1\r", euc);
-    const std::string cp_line = cp932(dry_line);
-    EXPECT_EQ(cp.err.substr(cp.err.size() - cp_line.size()), cp_line) << cp.err;
+    EXPECT_TRUE(ends_with_line(dry.err, dry_line));
+    EXPECT_TRUE(ends_with_line(english.err, english_line));
+    struct Case {
+        std::vector<std::string> env;
+        std::vector<std::string> options;
+        std::string line;
+    };
+    const Case cases[] = {
+        // A Japanese locale in a character set other than UTF-8 gets code page 932 bytes, not EUC.
+        {{"LC_ALL=ja_JP.eucJP"}, {}, cp932(dry_line)},
+        {{"LC_ALL=ja_JP.SJIS"}, {}, cp932(dry_line)},
+        // The option picks the language, the locale still picks the character set.
+        {{}, {"--messages=ja"}, cp932(dry_line)},
+        {{"LC_ALL=en_US.UTF-8"}, {"--messages=ja"}, dry_line},
+        // A locale that names no language leaves the host's line in English.
+        {{}, {}, english_line},
+        {{"LC_ALL=C.UTF-8"}, {}, english_line},
+        {{"LC_ALL=de_DE.UTF-8"}, {}, english_line},
+        {{"LC_ALL=ja_JP.UTF-8"}, {"--messages=en"}, english_line},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = described(c.env, c.options);
+        SessionOptions options;
+        options.env = c.env;
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"--dry-run", "--drive", "A=" + f.image, "A:\\LETTER.TXT"});
+        const RunResult r = run_tarvix(args, "y1\r", options);
+        EXPECT_EQ(r.code, 0) << shown << r.err;
+        EXPECT_TRUE(ends_with_line(r.err, c.line)) << shown;
+    }
+}
+
+// A Japanese run's own lines when it writes: the undo journal's and the undo
+// command's.
+TEST(JapaneseRun, TheHostsLinesAreJapanese) {
+    Floppy f;
+    SessionOptions utf8;
+    utf8.env = {"LC_ALL=ja_JP.UTF-8"};
 
     // No --dry-run here: the file is really recovered, and the run reports an undo journal.
     const RunResult back = run_tarvix({"--drive", "A=" + f.image, "A:\\LETTER.TXT"}, "y1\r", utf8);
@@ -496,9 +543,24 @@
     // The slash after the colon requires the journal to be named by an absolute path.
     EXPECT_NE(back.err.find("tarvix: アンドゥジャーナル: /"), std::string::npos) << back.err;
     const std::string undo_end = " でディスクを元に戻せます\n";
-    EXPECT_EQ(back.err.substr(back.err.size() - undo_end.size()), undo_end) << back.err;
+    EXPECT_TRUE(ends_with_line(back.err, undo_end));
     // The words around it are Japanese, but the undo command stays as it has to be typed.
     EXPECT_NE(back.err.find("tarvix: tarvix --undo "), std::string::npos) << back.err;
+}
+
+// The journal's line in English, beside Japanese program texts (C) and English ones.
+TEST(Locale, AnEnglishHostNamesTheUndoJournalInEnglish) {
+    for (const char* locale : {"LC_ALL=C", "LC_ALL=en_US.UTF-8"}) {
+        // A fresh image for each run, since the file is really recovered.
+        Floppy f;
+        SessionOptions options;
+        options.env = {locale};
+        const RunResult back = run_tarvix({"--drive", "A=" + f.image, "A:\\LETTER.TXT"}, "y1\r", options);
+        EXPECT_EQ(back.code, 0) << locale << " " << back.err;
+        EXPECT_NE(back.err.find("tarvix: undo journal: /"), std::string::npos) << locale << " " << back.err;
+        for (const std::string& word : {std::string("アンドゥジャーナル"), cp932("アンドゥジャーナル")})
+            EXPECT_EQ(back.err.find(word), std::string::npos) << locale << " " << back.err;
+    }
 }
 
 // The announcement of a code page 932 console: on a terminal, under a locale
@@ -548,13 +610,12 @@
         // ending is swapped for the Pty cases. Comparing with kHint unchanged would miss a line
         // that was shown.
         const std::string hint = c.io == test::Io::Pty ? kHint.substr(0, kHint.size() - 1) + "\r\n" : kHint;
-        const size_t at = r.both.find(hint);
-        EXPECT_EQ(at != std::string::npos, c.hint) << shown << r.both;
+        // Counted by its opening words, so that a line with an unexpected ending is not taken for
+        // a missing one.
+        EXPECT_EQ(occurrences(r.both, kHintStart), c.hint ? 1 : 0) << shown << r.both;
         if (c.hint) {
-            // The line must open the output, ahead of the Japanese heading, and the search from at
-            // + 1 shows that it does not come a second time.
-            EXPECT_EQ(at, 0u) << shown;
-            EXPECT_EQ(r.both.find(hint, at + 1), std::string::npos) << shown;
+            // The whole line must open the output, ahead of the Japanese heading.
+            EXPECT_EQ(r.both.rfind(hint, 0), 0u) << shown << r.both;
         }
     }
 }
@@ -574,7 +635,8 @@
     const RunResult r = s.finish();
     EXPECT_EQ(r.code, 0);
     // Just the start of the line is looked for, which avoids the terminal's changed line ending.
-    const size_t hint = r.out.find("tarvix: the console shows code page 932");
+    const size_t hint = r.out.find(kHintStart);
+    EXPECT_EQ(occurrences(r.out, kHintStart), 1) << r.out;
     // Deleting the entry costs the name its first byte, 93, shown as a question mark. The bytes fa
     // 96 7b remain, and 7b is the ASCII brace.
     const size_t name = r.out.find("?\xfa\x96{");
